ReadAsFloat, ReadAsShort, ReadAsShortMask and the float read behind GetAutoThreshold load the complete stored image before they convert a voxel. A large double volume therefore needs far more memory than its result. Their extra memory should stay small and fixed, whatever the volume's size.

ReadAsShortMask with low above high should also mark each value of low or more when the first voxel is not-a-number; today that mask comes back empty.

A run that the image file is too short for must still leave float and short outputs untouched. A read error part-way may leave them partly filled, but a failed mask read must leave the mask empty.

The converting reads share one pattern. Inside the `WithStoredType` lambda they call `ReadStored<T>`, get a `std::unique_ptr<T[]>` holding the whole run in its stored type, and then loop over it to write the output. The conversion of one voxel needs no other voxel, so the full block exists only because the read is done in one go. That block is the cost I want to remove.

The worst place is `ReadAllAsFloat`, where the stored block is still alive while the float array is allocated. Its own comment says that a double volume needs 12 bytes per voxel at that point. For 512 x 512 x 512 doubles, which is 134217728 voxels, the stored block takes 1 GiB and the floats take 512 MiB, so the peak is 1.5 GiB for a 512 MiB result.

I introduce a template, `ForEachPiece`, that reads a run in pieces of at most `kPieceVoxels` voxels and hands each piece to a callable. With 1 << 20 voxels per piece, the buffer is at most 8 MiB, reached for doubles. The same 512-cubed volume then goes through in 128 pieces, and the peak in `ReadAllAsFloat` drops to 512 MiB plus those 8 MiB. Small volumes allocate only the voxels they have, because the buffer length is the smaller of the run and the piece size.

The simplest alternative is to call `ReadStored` once per piece. It would work, but each call would check and allocate again, and because the raw reader takes a path, each call would probably open the file again too. Reopening matters for more than speed. Volumes are replaced by renaming a new file over the old one, so a reader that opens the path for every piece could combine voxels of two different images. `ForEachPiece` opens the file once and keeps it open, so its pieces all come from one file.

The length check must still cover the whole run and not one piece at a time. Otherwise a truncated image would fail only after several pieces had already reached the caller's buffer. `ForEachPiece` therefore calls `CheckRun` with the complete byte count before it allocates or opens anything. For example, a request for 3000000 shorts needs 6000000 bytes. If the file holds 5000000, the call fails before the first conversion, and the output stays as it was.

One guarantee does become weaker. The comment on `ReadConverted` says that the output is written only after the whole block was read, so a failed call leaves it unchanged. With pieces, a disk error in the third piece leaves the first two converted in the caller's array. Keeping the old promise would need a second full-size buffer, which is exactly what I want to avoid. The function still returns false, so a caller that checks the result is not misled, and I reword the comment to state the new rule.

The mask is different, because its present comment promises an empty mask after a later failure. Clearing it before the read is no longer enough, since earlier pieces may already have put ones into it. I keep the clearing at the start, which covers an unsupported type and a short image, and I clear the mask again when `ForEachPiece` returns false. A header that is refused still leaves the mask untouched, as that return comes before either clearing.

`ReadAsShortMask` also has a step that does not fit reading in pieces. When `low` is above `high`, it scans all voxels for the largest value and uses that value plus one as the upper limit. The limit would have to be known before the first piece is marked, so this would mean reading the file twice. However, no ordinary voxel can exceed the largest voxel, so this limit never excludes one. An infinite upper limit expresses the same intention and needs no scan.

That scan also contains an error. It starts with `largest = block[0]` and replaces it only when `block[i] > largest`. If the first voxel is not-a-number, every such comparison is false, so `largest` and then `top` remain not-a-number, and `v <= top` fails for every voxel. The interface says that low above high selects every value of low or more, so an empty mask is wrong in this case.

Take float voxels not-a-number, 3 and 7, with `low` 5 and `high` 0. The present lines compute a not-a-number `top` and give the mask 0, 0, 0. With an infinite `top` the result is 0, 0, 1, because 7 passes both comparisons while not-a-number fails `low <= v`. For the voxels 4, 5 and 9 with the same limits, the present `top` is 10 and the mask is 0, 1, 1, and the infinite limit gives the same mask. A voxel of positive infinity is still marked, because the comparison with `top` is inclusive.

`ReadAllAsFloat` needs care about order. Its float array should still be allocated only once the image is known to be long enough, so that a damaged header cannot trigger a huge allocation. I call `CheckRun` there first, then allocate, and then run `ForEachPiece`, which repeats the cheap check. The second point is that a null pointer is how this function reports failure. Since the array now exists before the voxels are read, it has to be reset when the read does not complete.

Byte order needs no new rule. A piece is swapped when `volume.swapped` is set and the type is wider than one byte, and this happens before the callable sees it, so the conversions keep receiving native values. For messages, a failed allocation prints `kMsgNoMemory`, and `kMsgNoByte` is printed when the very first `fread` yields nothing. A failed `fopen` stays silent, which is probably how the rest of the reading code treats a file that cannot be opened.

I keep `ReadStored` for the histogram, because `CMyMath::Histogram` takes one contiguous array with its length. Feeding it pieces would mean a different binning interface in another class. The comment at the top of the file says that converting reads fetch a block through `ReadStored`, so it has to mention both routes now.

Tests should cross the piece boundary, since small volumes never reach the second iteration. A volume of 1048577 voxels with distinct values around index 1048576 shows whether the output index includes `start`, and a nonzero `firstVoxel` shows whether the file offset is right. I would repeat that for a byte-swapped pair. A truncated image should leave a pre-filled float buffer unchanged and give an empty mask. Finally, the not-a-number example above should be pinned down next to the ordinary case with `low` above `high`.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes ANALYZE volumes, which are pairs of a .hdr file with the extents and voxel type
  * and an .img file with the bare voxels. A voxel read starts in OpenVolume, which loads and checks
- * the header. Converting reads then let WithStoredType pick the C type and ReadStored fetch a
- * block of it, already in host byte order, while ReadVolume copies the bytes unconverted. Failures
+ * the header. Converting reads then let WithStoredType pick the C type and get its values in host
+ * byte order from ForEachPiece or ReadStored, while ReadVolume copies the bytes unconverted. Failures
  * are reported by return value, some with a printed message as well. Volumes are written through a
  * FileReplacementSet, so that image and header change together.
  */
@@ -41,6 +41,9 @@
 const int kFloat = 16;
 const int kDouble = 64;
 const int kRgb = 128;
+
+// The most voxels ForEachPiece holds at a time: 8 MiB of doubles.
+const int64_t kPieceVoxels = 1 << 20;
 
 const char* const kMsgWrongHeaderSize = "Wrong size of the analyze header file.\n";
 const char* const kMsgCannotRead = "Can not read file %s\n";
@@ -221,6 +224,43 @@
   if (volume.swapped && sizeof(T) > 1)
     SwapValues(block.get(), count);
   return block;
+}
+
+// Hands count voxels of stored type T from voxel number first to consume(values, start, n), at most
+// kPieceVoxels at a time; start counts from first. The whole run is checked before the first piece.
+// The file stays open throughout, so all pieces come from one image even if it is replaced meanwhile.
+template <typename T, typename Consume>
+bool ForEachPiece(const Volume& volume, int64_t first, int64_t count, Consume consume)
+{
+  const int64_t offset = first * int64_t(sizeof(T));
+  if (!CheckRun(volume, offset, count * int64_t(sizeof(T))))
+    return false;
+  const int64_t capacity = std::min(count, kPieceVoxels);
+  std::unique_ptr<T[]> piece(new (std::nothrow) T[size_t(capacity)]);
+  if (!piece)
+  {
+    printf(kMsgNoMemory, volume.imageName.c_str());
+    return false;
+  }
+  FILE* file = fopen(volume.imageName.c_str(), "rb");
+  if (!file)
+    return false; // cannot be opened: no message
+  bool whole = fseeko(file, offset, SEEK_SET) == 0;
+  for (int64_t done = 0; whole && done < count; done += capacity)
+  {
+    const int64_t n = std::min(capacity, count - done);
+    const size_t got = fread(piece.get(), sizeof(T), size_t(n), file);
+    whole = got == size_t(n);
+    if (done == 0 && got == 0)
+      printf("%s", kMsgNoByte);
+    if (!whole)
+      break;
+    if (volume.swapped && sizeof(T) > 1)
+      SwapValues(piece.get(), n);
+    consume(static_cast<const T*>(piece.get()), done, n);
+  }
+  fclose(file);
+  return whole;
 }
 
 // Calls f with a value of the stored C type of the volume. Types without a conversion, and headers
@@ -287,8 +327,8 @@
   return static_cast<short>(v); // floating values truncate toward zero
 }
 
-// Shared body of ReadAsFloat and ReadAsShort. The output must have room for count values. It is
-// written only after the whole block was read, so a failed call leaves it unchanged.
+// Shared body of ReadAsFloat and ReadAsShort. The output must have room for count values. A run the
+// file is too short for leaves it unchanged; a read error part-way leaves the earlier pieces in it.
 template <typename Out, typename Convert>
 bool ReadConverted(const char* path, Out* values, int firstVoxel, int voxelCount, Convert convert)
 {
@@ -306,12 +346,12 @@
                         [&](auto tag)
                         {
                           using T = decltype(tag);
-                          std::unique_ptr<T[]> block = ReadStored<T>(volume, firstVoxel, count);
-                          if (!block)
-                            return false;
-                          for (int64_t i = 0; i < count; i++)
-                            values[i] = convert(block[i]);
-                          return true;
+                          return ForEachPiece<T>(volume, firstVoxel, count,
+                                                 [&](const T* piece, int64_t start, int64_t n)
+                                                 {
+                                                   for (int64_t i = 0; i < n; i++)
+                                                     values[start + i] = convert(piece[i]);
+                                                 });
                         });
 }
 
@@ -326,21 +366,25 @@
                  [&](auto tag)
                  {
                    using T = decltype(tag);
-                   std::unique_ptr<T[]> block = ReadStored<T>(volume, 0, volume.voxels);
-                   if (!block)
+                   // Checked here as well as in ForEachPiece, because the floats are allocated first.
+                   if (!CheckRun(volume, 0, volume.voxels * int64_t(sizeof(T))))
                      return false;
-                   // The stored block is still alive here, so both copies are in memory at once; a
-                   // double volume needs 12 bytes per voxel at this point. When the read fails,
-                   // values is still null, and that is how the caller sees the failure.
                    values.reset(new (std::nothrow) float[size_t(volume.voxels)]);
                    if (!values)
                    {
                      printf(kMsgNoMemory, volume.imageName.c_str());
                      return false;
                    }
-                   for (int64_t i = 0; i < volume.voxels; i++)
-                     values[i] = ToFloat(block[i]);
-                   return true;
+                   const bool whole = ForEachPiece<T>(volume, 0, volume.voxels,
+                                                      [&](const T* piece, int64_t start, int64_t n)
+                                                      {
+                                                        for (int64_t i = 0; i < n; i++)
+                                                          values[start + i] = ToFloat(piece[i]);
+                                                      });
+                   // A null result is how the caller sees the failure.
+                   if (!whole)
+                     values.reset();
+                   return whole;
                  });
   n = volume.voxels;
   return values;
@@ -556,43 +600,29 @@
   Volume volume;
   if (!OpenVolume(path, volume))
     return false;
-  // Cleared before the voxels are read, so a later failure leaves an empty mask. If the header is
-  // already refused, the mask is not touched.
+  // Cleared before the voxels are read, so a refused type or a short image leaves an empty mask. If
+  // the header is already refused, the mask is not touched.
   std::fill(mask, mask + volume.voxels, short(0));
+  // A low above high asks for a range with no upper limit.
+  const double top = low > high ? std::numeric_limits<double>::infinity() : high;
   return WithStoredType(volume,
                         [&](auto tag)
                         {
                           using T = decltype(tag);
-                          const int64_t n = volume.voxels;
-                          std::unique_ptr<T[]> block = ReadStored<T>(volume, 0, n);
-                          if (!block)
-                            return false;
-                          double top = high;
-                          // A low above high asks for a range with no upper limit. With low 5,
-                          // high 0 and a largest voxel of 9, top becomes 10 and the voxels from 5
-                          // to 9 are marked. For large floats adding 1 may change nothing, but the
-                          // comparison below is inclusive and still admits the largest value.
-                          if (low > high)
-                          {
-                            // Largest value plus one, in the voxel type (integers widened so that INT_MAX + 1
-                            // fits).
-                            T largest = block[0];
-                            for (int64_t i = 1; i < n; i++)
-                              if (block[i] > largest)
-                                largest = block[i];
-                            if constexpr (std::is_same_v<T, float>)
-                              top = double(largest + 1.0f);
-                            else if constexpr (std::is_same_v<T, double>)
-                              top = largest + 1.0;
-                            else
-                              top = double(int64_t(largest) + 1);
-                          }
-                          for (int64_t i = 0; i < n; i++)
-                          {
-                            const double v = double(block[i]);
-                            mask[i] = (low <= v && v <= top) ? 1 : 0;
-                          }
-                          return true;
+                          const bool whole = ForEachPiece<T>(
+                              volume, 0, volume.voxels,
+                              [&](const T* piece, int64_t start, int64_t n)
+                              {
+                                for (int64_t i = 0; i < n; i++)
+                                {
+                                  const double v = double(piece[i]);
+                                  mask[start + i] = (low <= v && v <= top) ? 1 : 0;
+                                }
+                              });
+                          // Pieces marked before a read error are cleared again.
+                          if (!whole)
+                            std::fill(mask, mask + volume.voxels, short(0));
+                          return whole;
                         });
 }
 
